The tests for reading saved games count the values left out and the values corrected, but they do not check what the report says about them. A line naming the wrong field or the wrong reason passes as long as the count is right, and the helper for clean texts ignores corrections. Please pin which value each left-out line points to and why. Also check that a record that was read or repaired comes back clean from its own text, that repairing a record built in memory settles in one pass, and that merging a damaged copy lowers no progress.

The loop over the stored texts compares the record with the expected one and then checks `r.issues.size()` and `r.repairs.size()`. Those two numbers are all it asks of the report. The report exists so that someone can find the damaged value in a stored text, so a line with the wrong path or the wrong reason is nearly as bad as no line, and the present checks accept it.

Take the text with `"Highscore":"12"` and `"Other":[1]` in it. Today a report that blamed `Version` for the string and gave no position for the list entry would still satisfy the size check. Under the new test the first line has to contain `Highscore: expected an integer, found a string; value kept`, and the one for the list has to contain `Other[0]: expected a string, found an integer; entry dropped`.

The second weakness is in `Read`. Its comment promises a text read without anything left out, and it checks `r.issues` only. If a text with `"UsableAbilitySlots":7` went through it, the value would be corrected to 3, `r.issues` would be empty and the helper would return the corrected record without complaint. The texts handed to this helper are meant to be sound, so a correction there is a failure too. I make it check `r.repairs` as well and reword the comment to say so.

While I am there I switch the emptiness check to `EXPECT_THAT` with `::testing::IsEmpty()`. With `EXPECT_TRUE(r.issues.empty())` a failure prints only that the expression is false. With the matcher it prints the list, which holds exactly the text one needs in order to see what went wrong. The condition itself is the same.

A stricter `Read` then gives a cheap way to state a property that the suite does not state yet: what a read leaves behind must itself be a clean record. For each stored text in the loop I write the record with `ToJson`, pass that through `Read` and compare with `expected`. A text with `"Highscore":-5` becomes a record with 0. Reading that record's own text must give 0 again, with no issue and no repair. If it did not, a save would be repaired anew at every start.

The same property matters for pieces without an identifier, because there the reader invents a value. If the derived identifier did not survive being stored and read, the piece would change identity between sessions and a merge could count it twice. The local lambda `read` is the one place through which the piece lists of that test pass, so I put the check there rather than after each call. It covers the two identical pieces as well as the mixed lists.

For the report lines I considered turning the `issues` count in `ReadCase` into a list of strings. That would force a change in every row that gives a count, including the rows that only give a zero on the way to their repairs, and it would bury the record comparison under long messages. A separate table whose only subject is the report is easier to read. The count stays in `ReadCase`, and its comment now points to the test that checks the lines.

The expected lines follow from the serialiser's header, which documents the form `Abilities[2].Level: expected an integer, found a string` and builds the endings `; value kept` and `; entry dropped`. I match with `HasSubstr` rather than full equality. The path and the reason are what the reader of a report relies on, and a prefix in front of them, should one ever be wanted, is no reason for this test to fail. For the numbers out of range I leave the ending out as well, since the reason is already complete without it.

The order of the lines is worth fixing too. The fields are read in the order in which the record declares them, not in the order of the text, so the row with the four wrong kinds gives its keys backwards and still expects `Highscore` first and `Other` last. The comparison goes index by index, which is why the size is asserted beforehand: with a missing line the loop would otherwise read past the end of `r.issues`.

Two edge cases concern positions and limits. In `["Intro",7,"HideInAnemone",null]` the null has to be reported at `Tutorials[3]`, its place in the text, and not at 2, which it would have if the dropped 7 no longer counted. For the limits, 2147483648 is one too many for `Version`, while 2147483647 still fits `Highscore`, and the report must name the first and stay silent about the second. A `UseDate` of 9223372036854775808 does the same at the 64-bit limit.

One row mixes the two kinds of finding: a string as `Highscore` and seven slots. The first is a value left out, the second a value corrected, and they have to land in separate lists, giving one line and one repair. If both went into one list, callers could not tell a text that holds more than the record from one that merely broke a rule.

`Sanitize` is public, so it deserves a test of its own rather than being reached only through a text. I start from the full record, where it must change nothing, and then break four rules: an unnamed ability, a second piece under an existing identifier, a highscore of -1 and four slots. That is four lines on the first call and none on the second. The result must equal the full record with a highscore of 0, because four slots come down to the three it had.

That test also looks up `Stun` and the `Sun_2x2` piece before the call. Both entries sit one place further back than they do afterwards, since the unnamed ability and the repeated piece stand in front of them. The record keeps an index of positions that it checks on use, so a lookup after the repair must still reach the right entries. Asking only afterwards would test nothing, because no remembered position would be out of date.

Last comes the reason why a salvaged read is acceptable at all. A value left out stands at its default, so a damaged copy has a highscore of 0, one slot and `Magnet` at level 0. Merging it into the full record must return false and leave 4321, three slots and level 3 alone. I assert the four issues first, so that the text is known to be damaged in the intended places. I do not pin the wording of the repair lines: it probably belongs to `Sanitize` alone, and the counts already say what the rules require.

@@ -6,6 +6,9 @@
  * change, how pieces are found by identifier and how Append joins two records without lowering
  * progress. The constructor test opens a preferences store of its own, because it takes its
  * version from there.
+ *
+ * A record that was read, repaired or not, must come back from its own text with nothing left to
+ * report. The tests of reading check that along with the values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,12 +50,14 @@
     R"("DiscoveredLifeforms":["Heru","Anahera"],"Alterations":["A1"],"Tutorials":["Intro","HideInAnemone"],)"
     R"("Other":["x"]})";
 
-// For texts that must be read without anything left out. On refusal it reports the error and
-// returns an empty record, so the calling test goes on instead of throwing.
+// For texts that must be read with nothing left out and nothing corrected. On refusal it reports
+// the error and returns an empty record, so the calling test goes on instead of throwing.
 SavedGame Read(std::string_view text) {
     SavedGameReadResult r = SavedGame::FromJson(text);
     EXPECT_TRUE(r.record.has_value()) << r.error;
-    EXPECT_TRUE(r.issues.empty());
+    // Matched as lists, so that a failure prints the lines themselves.
+    EXPECT_THAT(r.issues, ::testing::IsEmpty());
+    EXPECT_THAT(r.repairs, ::testing::IsEmpty());
     return r.record.value_or(SavedGame());
 }
 
@@ -114,7 +119,8 @@
     std::function<void(SavedGame&)> expect;  // applied to the empty record
     // Values left out because of their kind or range. 4294967296 and -2147483649 do not fit 32
     // bits and count as two issues, and neither is cut down to fit. A missing key, or a null in
-    // place of a whole field, is no issue, but a null inside a list is one.
+    // place of a whole field, is no issue, but a null inside a list is one. Only the count stands
+    // here; ReportsWhereAndWhyAValueWasLeftOut checks the lines themselves.
     size_t issues = 0;
     // Values that were readable but corrected. A Highscore of -5 becomes 0 and seven slots become
     // 3, which makes two repairs.
@@ -188,6 +194,57 @@
         EXPECT_EQ(*r.record, expected);
         EXPECT_EQ(r.issues.size(), c.issues);
         EXPECT_EQ(r.repairs.size(), c.repairs);
+        // What was left out or corrected is gone from the record, so its own text reads clean.
+        EXPECT_EQ(Read(r.record->ToJson()), expected);
+    }
+}
+
+// The report has to lead to the damaged value in a long text, so each line is held to the path of
+// the value and the reason, not just counted.
+TEST(SavedGameJson, ReportsWhereAndWhyAValueWasLeftOut) {
+    struct Case {
+        const char* label;
+        std::string text;
+        // What each line must contain, in the order of the record's fields.
+        std::vector<std::string> lines;
+        size_t repairs = 0;
+    };
+    const std::vector<Case> cases = {
+        // The keys stand in reverse, which must not change the order of the lines.
+        {"wrong kinds",
+         R"({"Other":[1],"Kohatoras":[{"UID":"a","UseDate":1.335e17}],"Abilities":{"Name":"Magnet"},)"
+         R"("Highscore":"12"})",
+         {"Highscore: expected an integer, found a string; value kept",
+          "Abilities: expected an array, found an object; value kept",
+          "Kohatoras[0].UseDate: expected an integer, found a fractional number; value kept",
+          "Other[0]: expected a string, found an integer; entry dropped"}},
+        {"wrong kinds inside a list of records",
+         R"({"Abilities":[true,{"Name":"Magnet","Level":3,"Symbionts":"1"}]})",
+         {"Abilities[0]: expected an object, found a bool; entry dropped",
+          "Abilities[1].Symbionts: expected an integer, found a string; value kept"}},
+        // The null is at position 3 of the text, although the 7 before it was dropped.
+        {"positions count dropped entries", R"({"Tutorials":["Intro",7,"HideInAnemone",null]})",
+         {"Tutorials[1]: expected a string, found an integer; entry dropped",
+          "Tutorials[3]: null entry dropped"}},
+        // The highscore is the largest that fits and is not reported.
+        {"just past 32 bits",
+         R"({"Version":2147483648,"Highscore":2147483647,"UsableAbilitySlots":-2147483649})",
+         {"Version: integer out of range", "UsableAbilitySlots: integer out of range"}},
+        {"just past 64 bits", R"({"Kohatoras":[{"UID":"a","UseDate":9223372036854775808}]})",
+         {"Kohatoras[0].UseDate: integer out of range"}},
+        {"left out and corrected are listed apart", R"({"Highscore":"12","UsableAbilitySlots":7})",
+         {"Highscore: expected an integer, found a string; value kept"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SavedGameReadResult r = SavedGame::FromJson(c.text);
+        ASSERT_TRUE(r.record.has_value()) << r.error;
+        // Fatal on failure, since the loop below reads both lists by the same index.
+        ASSERT_EQ(r.issues.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_THAT(r.issues[i], ::testing::HasSubstr(c.lines[i]));
+        }
+        EXPECT_EQ(r.repairs.size(), c.repairs);
     }
 }
 
@@ -198,7 +255,10 @@
     auto read = [](const std::string& pieces) {
         SavedGameReadResult r = SavedGame::FromJson(R"({"Kohatoras":[)" + pieces + "]}");
         EXPECT_TRUE(r.record);
-        return r.record ? *r.record : SavedGame();
+        SavedGame g = r.record.value_or(SavedGame());
+        // A derived identifier is stored like any other, so the piece keeps it from then on.
+        EXPECT_EQ(Read(g.ToJson()), g);
+        return g;
     };
     SavedGame twoAlike = read(R"({"UID":"","Type":"Sun_2x2"},{"Type":"Sun_2x2"})");
     ASSERT_EQ(twoAlike.Kohatoras.size(), 2u);
@@ -252,6 +312,31 @@
         EXPECT_FALSE(r.record.has_value());
         EXPECT_FALSE(r.error.empty());
     }
+}
+
+TEST(SavedGame, SanitizeMendsARecordInOnePass) {
+    SavedGame g = Read(kFullRecord);
+    EXPECT_THAT(g.Sanitize(), ::testing::IsEmpty());
+    EXPECT_EQ(g.ToJson(), kFullRecord) << "a sound record is left alone";
+
+    const char* sunUid = "Sun_2x2_133497293770000001_9998";
+    g.Highscore = -1;
+    g.UsableAbilitySlots = 4;
+    g.Abilities.insert(g.Abilities.begin(), SavedAbility("", 2, 0));
+    g.Kohatoras.insert(g.Kohatoras.begin() + 1, SavedKohatora(g.Kohatoras[0].UID, "Other"));
+    // Looked up before the repair, which then moves both entries one place forward.
+    EXPECT_TRUE(g.IsAbilityUnlocked("Stun"));
+    ASSERT_NE(g.GetSavedKohatora(sunUid), nullptr);
+
+    EXPECT_EQ(g.Sanitize().size(), 4u) << "one line for each of the four breaches";
+    // Four slots come down to the three that the full record has.
+    SavedGame expected = Read(kFullRecord);
+    expected.Highscore = 0;
+    EXPECT_EQ(g, expected);
+    EXPECT_TRUE(g.IsAbilityUnlocked("Stun"));
+    ASSERT_NE(g.GetSavedKohatora(sunUid), nullptr);
+    EXPECT_EQ(g.GetSavedKohatora(sunUid)->Type, "Sun_2x2");
+    EXPECT_THAT(g.Sanitize(), ::testing::IsEmpty()) << "nothing is left for a second pass";
 }
 
 TEST(SavedGame, IsEmpty) {
@@ -495,6 +580,20 @@
     EXPECT_FALSE(mine.Append(mine, nullptr, false)) << "a record merged into itself adds nothing";
 }
 
+// A damaged copy still gives a record, in which the values left out stand at their defaults. A merge
+// must not carry those defaults over.
+TEST(SavedGameAppend, ValuesLeftOutOfTheOtherRecordLowerNothing) {
+    SavedGameReadResult r = SavedGame::FromJson(
+        R"({"Version":120,"Highscore":"9999","Abilities":[{"Name":"Magnet","Level":"9","Symbionts":0}],)"
+        R"("UsableAbilitySlots":4294967296,"Tutorials":[null,"Intro"]})");
+    ASSERT_TRUE(r.record.has_value()) << r.error;
+    ASSERT_EQ(r.issues.size(), 4u);
+    SavedGame mine = Read(kFullRecord);
+    SavedGame before = mine;
+    EXPECT_FALSE(mine.Append(*r.record, nullptr, false));
+    EXPECT_EQ(mine, before);
+}
+
 TEST(SavedGameAppend, DebugLinesShowBothRecords) {
     SavedGame mine;
     SavedGame theirs;
